VELQUIN_THREADS only accepts a fixed thread count. Anyone who wants the pool to leave part of a machine free has to work out a number for each machine, and a value such as "50%" is silently ignored, so every available core is used.

Please let the variable also hold a whole percentage of the cores the process may run on, for example "50%". The result should round down but never fall below one thread, and anything above 100% should mean all of those cores. Plain numbers, and values that make no sense, must behave as they do today.

DefaultThreadCount reads VELQUIN_THREADS, parses it with std::from_chars and accepts the result only when the parse consumes the whole text and the number is positive. Anything else falls through to the affinity set read by sched_getaffinity, and then to std::thread::hardware_concurrency when that set cannot be read. The text "50%" parses to 50, but ptr stops at the percent sign instead of at end, so the condition fails. The user asked for half of the cores and gets all of them, with no hint that the value was dropped.

The need behind such a value is real. A fixed count is right for one machine only: 4 is half of an 8-core workstation but a small fraction of a 64-core server. A setting shared between machines can therefore not express "leave some room for other work". The function already knows the quantity that a share should be taken of, namely the cores the process may run on, so the relative form belongs here and not in a wrapper script that would have to repeat the affinity query.

The obstacle is the order of the code: the variable is examined first, and the cores are counted only after it has been rejected. A percentage needs both. I move the core count, with its fallback and its comment, into a file-local function called AllowedCoreCount, and put the interpretation of the text into another, RequestedThreadCount. DefaultThreadCount then asks the second when the variable is set and returns the first when there is no usable request. Counting the cores at the top of DefaultThreadCount would also work, but it would make the system call even when a plain number settles the matter, which the present code avoids.

For the share I multiply before dividing, so integer arithmetic rounds down once, at the end. On a process allowed 8 cores, "50%" gives 8 today and 4 afterwards. On 6 cores, "75%" gives 6 today and 4 afterwards, because 4.5 is rounded down. Rounding down suits the purpose, since whoever writes a percentage wants the pool to stay within that share. The exception is a tiny share: "10%" of 8 cores comes to 0, and I raise that to 1, because the calling thread always takes part in the work.

A percentage above 100 is capped at 100 before the multiplication. "150%" therefore gives all the allowed cores, which is also what it gives today by being ignored. The cap keeps the product small as well, so a huge but parseable percentage cannot overflow int. Someone who really wants more threads than cores can still write a plain number, which is not capped now and stays that way.

The remaining inputs keep their results. "6" still gives 6. "0", "-2", "abc", an empty value and a number too large for int still lead to the allowed cores, because RequestedThreadCount answers 0 for them and DefaultThreadCount moves on. "0%" joins that group, in line with "0". Only a single percent sign directly after the number counts as the unit, so "50 %" and "50%%" are ignored just as they are now. Comparing the rest of the text with "%" is clearest with std::string_view, which also supplies the length, so strlen and its header are no longer needed in this code.

No signature changes. Benchmarks call SetThreadCount(0) and report DefaultThreadCount() as their thread counter, so with a percentage set they run with the reduced size and report it too, which is what I want. The header's comment on DefaultThreadCount mentions only a positive number in the variable, so it probably deserves a few words about percentages later.

A test should set the variable itself and restore it afterwards. It can take the count with the variable unset as its base and check that "100%" and "150%" equal that base, that "50%" equals the larger of 1 and half the base rounded down, and that "1%" is at least 1. It should also pin "3" to 3 and check that "0%", "50 %" and "abc" give the base. Written relative to the base, these checks hold on any machine.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The job whose piece the thread is running, or null: a pool call made there starts a job inside it.
 thread_local const void* t_runningJob = nullptr;
+
+// The cores the process may run on (a process pinned to some cores gets no more threads than
+// those); the machine's hardware threads when the set cannot be read.
+int AllowedCoreCount() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int cores = CPU_COUNT(&allowed);
+    if (cores > 0) return cores;
+  }
+  const unsigned hardware = std::thread::hardware_concurrency();
+  return hardware > 0 ? int(hardware) : 1;
+}
+
+// The thread count `text` asks for: a positive number ("6"), or a share of the cores the process
+// may run on ("50%"), rounded down but at least 1 and at most all of them. 0 when it is neither.
+int RequestedThreadCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n <= 0) return 0;
+  const std::string_view unit(ptr, size_t(end - ptr));
+  if (unit.empty()) return n;
+  if (unit != "%") return 0;
+  return std::max(1, AllowedCoreCount() * std::min(n, 100) / 100);
+}
 
 }  // namespace
 
@@ -21,21 +47,10 @@
 
 int CtbThreadPool::DefaultThreadCount() {
   if (const char* text = std::getenv("VELQUIN_THREADS")) {
-    int n = 0;
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, n);
-    if (ec == std::errc() && ptr == end && n > 0) return n;
+    const int requested = RequestedThreadCount(text);
+    if (requested > 0) return requested;
   }
-  // The cores the process may run on (a process pinned to some cores gets no more threads than
-  // those); the machine's hardware threads when the set cannot be read.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-    const int cores = CPU_COUNT(&allowed);
-    if (cores > 0) return cores;
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? int(hardware) : 1;
+  return AllowedCoreCount();
 }
 
 CtbThreadPool::CtbThreadPool(int threadCount) : m_threadCount(threadCount > 0 ? threadCount : 1) {
